The tests that compare the narrow JSON path with the general coder only cover part of ControlPayloadCodec. The codec is only asked to decode, always as if the frame were sealed, and only for texts that the narrow reader declines. Nothing checks what it writes, or what it reads from a clear frame, although connections depend on both. Please have the tests compare the codec with the general coder when writing and when reading, with its flag on and off, for the messages the narrow path handles as well as the ones it declines. Existing checks must stay.

These tests use the general JSON coder as the reference and compare the narrow path with it. FrequentControlMessageJson is tested directly in both directions, but a connection works with ControlPayloadCodec, which turns a message into a frame body and back. If the codec chose the wrong path, or joined the two badly, direct tests of the narrow path would not notice.

At present the codec appears only in the loop over declined texts. There, each text becomes a Bytes body, goes through codec.decode(body, true), and the result is compared with generalVerdict(json). The second argument is always true, so a clear frame is never tried. The loop also covers only texts that the narrow reader declines, so a text it accepts never reaches the codec in these tests.

The writing side has no codec check. The test for other messages shows that write returns false for a disconnect and a streamConfigurationReady and that the buffer still holds its single byte. That proves the refusal, but not that the codec then produces the general coder's text, which is the reason for refusing.

I want two small helpers beside generalVerdict, because three tests need the same comparisons. One takes a message and checks codec.encode and codec.encodeInto against encodeJsonText. The other takes a text and an expected verdict and checks codec.decode. Each loops over both values of the codec's flag. Writing those loops out in each test would repeat the try and catch block, and the copies could drift apart. The helpers compare against encodeJsonText or a given verdict, so no JSON text for the codec's output has to be written by hand.

The flag means something slightly different in each direction. When writing it is allowsCompactMotion, and when reading it is isSealed. Either way it matters only for relative pointer motion, which travels as a compact packet on a sealed connection. None of the messages here is pointer motion, so the text has to be the same for false and true. That makes the comparison safe, and it also catches a codec that tied the narrow path to the flag and got one of the branches wrong.

Take the disconnect with the reason bye. Under the present lines, write returns false, the buffer still holds x, and the test is finished. With the new lines, encodeJsonText gives {"disconnect":{"reason":"bye"}}, read must return nullopt for that text, encode must give exactly that text, and encodeInto must leave x followed by it. Decoding the text must then return the same disconnect for a clear and for a sealed frame.

The second example is a disconnect whose reason is itself the compact text of a ping with sequence 1 and sentNanoseconds 2. In the general coder's output the inner quotes are escaped and the outer key is disconnect. A reader that searched for the ping key instead of matching from the start could be misled, and a writer that skipped escaping would produce broken JSON. The present lines have no such case. With the new ones, the narrow reader must return nullopt and the codec must return the disconnect with its reason intact.

For refused texts the reading helper keeps the present behaviour. The decoded value stays empty when JsonCodingError is thrown, so it compares equal to an empty verdict, and any other exception type still escapes and fails the test. A lone opening brace, for instance, is not valid JSON, so both flag values should end in an empty value. Because the flag is now a variable, the failure message names the kind of frame as well as the text. The sealed comparison of the declined texts is still made, now with the clear one beside it.

In the first test the same codec serves all messages. JsonWriter keeps its working memory between calls, so reusing one codec also checks that an earlier message does not leak into a later one, much as the loop over declined texts already does for reading. The byte x at the front of the buffer has the same purpose as in the direct write check: encodeInto promises to append, and an implementation that cleared the buffer first would lose it.

In the test for other messages I put the messages in an array, so that each gets its own fresh buffer and its own check that the refusal left the buffer alone. Today one buffer is shared and examined once after both refusals. The comment at the top of the file also needs to change, since it speaks only of the general decoder's answer, while the codec is now held to the general coder's text too. Only test code is involved, and each expectation follows from what the codec and the narrow path already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a narrow JSON writer and reader for a few control messages against the general JSON
  * coder, which serves as the reference. For the messages the narrow path handles, both must
  * produce the same text and the same message. For other messages or other spellings of the JSON,
- * the narrow path must decline, and the codec must then give the general decoder's answer.
+ * the narrow path must decline, and the codec must then give the general coder's text or answer.
+ * The codec is compared with the general coder in both directions, with its flag on and off.
  * Expected results are mostly computed from the general coder at run time rather than written out.
  */
 #include "transport/control/frequent_control_message_json.hpp"
@@ -42,7 +43,35 @@
     }
 }
 
+// The codec must write the general coder's text whether or not compact motion is allowed, since no
+// message in this file is pointer motion.
+void expectCodecWritesGeneralText(const ControlPayloadCodec& codec, const M& message) {
+    const auto expected = encodeJsonText(message);
+    for (const bool allowsCompactMotion : {false, true}) {
+        EXPECT_EQ(text(codec.encode(message, allowsCompactMotion)), expected);
+        Bytes out = {'x'};
+        codec.encodeInto(message, allowsCompactMotion, out);
+        EXPECT_EQ(text(out), "x" + expected);
+    }
+}
+
+// The codec must give the expected verdict on a text in a clear and in a sealed frame.
+void expectCodecReads(const ControlPayloadCodec& codec, const std::string& json,
+                      const std::optional<ControlMessage>& expected) {
+    const Bytes body(json.begin(), json.end());
+    for (const bool isSealed : {false, true}) {
+        // Stays empty when decode throws, which gives it the same shape as generalVerdict.
+        std::optional<ControlMessage> decoded;
+        try {
+            decoded = codec.decode(body, isSealed);
+        } catch (const JsonCodingError&) {
+        }
+        EXPECT_EQ(decoded, expected) << json << (isSealed ? " (sealed)" : " (clear)");
+    }
+}
+
 TEST(FrequentControlMessageJson, WritesWhatTheGeneralCoderWritesAndReadsItBack) {
+    ControlPayloadCodec codec;
     // The numbers cover zero, a value too large for 32 bits (5,000,000,000 against 4,294,967,295)
     // and the 64-bit maximum; the identifiers cover a fixed, a default and a random one.
     const M messages[] = {
@@ -64,18 +93,30 @@
         // Reads the general coder's text, not the bytes just written, so a mistake shared by write
         // and read cannot cancel itself out.
         EXPECT_EQ(FrequentControlMessageJson::read(expected), message) << expected;
+        expectCodecWritesGeneralText(codec, message);
+        expectCodecReads(codec, expected, message);
     }
 }
 
 TEST(FrequentControlMessageJson, LeavesEveryOtherMessageToTheGeneralCoder) {
-    Bytes out = {'x'};
-    EXPECT_FALSE(
-        FrequentControlMessageJson::write(M::make<K::disconnect>(std::string("bye")), out));
-    EXPECT_FALSE(FrequentControlMessageJson::write(
-        M::make<K::streamConfigurationReady>(kReceiver, Uuid::random()), out));
-    // Neither refusal may leave a partial message behind: the buffer still holds just its first
-    // byte.
-    EXPECT_EQ(out, Bytes{'x'});
+    // The second reason is itself the text of a ping, which must stay an escaped string.
+    const M messages[] = {
+        M::make<K::disconnect>(std::string("bye")),
+        M::make<K::disconnect>(std::string(R"({"ping":{"sequence":1,"sentNanoseconds":2}})")),
+        M::make<K::streamConfigurationReady>(kReceiver, Uuid::random()),
+    };
+    ControlPayloadCodec codec;
+    for (const auto& message : messages) {
+        Bytes out = {'x'};
+        EXPECT_FALSE(FrequentControlMessageJson::write(message, out)) << message.caseKey();
+        // A refusal may not leave a partial message behind: the buffer still holds just its first
+        // byte.
+        EXPECT_EQ(out, Bytes{'x'});
+        const auto json = encodeJsonText(message);
+        EXPECT_EQ(FrequentControlMessageJson::read(json), std::nullopt) << json;
+        expectCodecWritesGeneralText(codec, message);
+        expectCodecReads(codec, json, message);
+    }
 }
 
 // Texts outside the exact compact form are not read here; the general decoder
@@ -116,16 +157,7 @@
     ControlPayloadCodec codec;
     for (const auto& json : texts) {
         EXPECT_EQ(FrequentControlMessageJson::read(json), std::nullopt) << json;
-        const auto expected = generalVerdict(json);
-        const Bytes body(json.begin(), json.end());
-        // Stays empty when decode throws, which gives it the same shape as generalVerdict and lets
-        // the two be compared directly.
-        std::optional<ControlMessage> decoded;
-        try {
-            decoded = codec.decode(body, true);
-        } catch (const JsonCodingError&) {
-        }
-        EXPECT_EQ(decoded, expected) << json;
+        expectCodecReads(codec, json, generalVerdict(json));
     }
 }
 
